When a check in the bar series tests fails, the output often does not say enough to find the cause. Offset failures give only the number of bars, the gap and the bar index, so cases of equal size and gap look alike. Hit test failures give the mouse position but not where the bars are, and a miss prints as a huge number. Pixel checks show colours in decimal or just "false". Failures should identify the bars of the case, the bar rectangles, and the sampled pixel with its hexadecimal colour. What is checked must stay the same.

These tests compare computed geometry and rendered pixels with fixed numbers, so a failure is only useful if its output shows which input was in play and what the chart produced. At present several checks leave that out. Whoever reads a failing log, perhaps from a machine they cannot debug on, has to add prints and run again. The need is for better failure text; the assertions themselves are sound.

The offset check attaches the number of bars, the gap and the bar index. Take two plain bars 20 wide in group 0, and then a case where the first of the two is stacked instead, both with gap 0. If bar 0 is wrong in either, the present text is "case of 2 bars, gap 0, bar 0", identical for both. The width, the stacked flag and the group are exactly what BarSpec holds, and they are what the message omits.

I therefore want the message to spell out the specs. For the first of those cases it becomes "bar 0 of [20 plain in group 0][20 plain in group 0], gap 0", and for the second the first bracket reads "20 stacked in group 0". The alternative is a label string in each case, but labels have to be written by hand and can drift from the data. Text built from the BarSpec values cannot. The bar count no longer needs its own number, because each bar has its bracket.

The hit test loop has a different gap. Both checks print only the mouse coordinates, for instance "60,69". That does not tell whether hit_test compared wrongly or whether the bar itself moved, and these two faults lead to different code. Listing each bar's index and rectangle next to the mouse position separates them, since the reader can see at once whether the point lies inside a rectangle. GoogleTest can already print a ChartRect through the test support's PrintTo, so PrintToString gives the same form that a failed rectangle comparison uses.

The index is awkward as well. A miss is reported as kNoPoint, which is 0xFFFFFFFF, and GoogleTest prints it as 4294967295. A reader who does not recognise that value may take it for an uninitialised variable. I translate it to "no point" in the message and leave other indices as numbers. With an expected miss and a reported index of 1, the message says "reported 1, expected no point". The hidden-series check has no message at all today, so it gets the reported index too.

For the loop I prefer SCOPED_TRACE to repeating the same long text on two assertions. The trace attaches the position and the rectangles to whichever check fails. It is built on each pass even when everything succeeds, but it only calls const members of the series, and the table is small, so the cost does not matter. The starting value 7 and the order of the calls stay as they are. The streamed index text is evaluated only after hit_test has run and the check has failed, so it reports the value the call wrote.

The render test suffers most in its colour_close checks. EXPECT_TRUE can only say that the expression was false, so neither the colour found nor the position sampled appears, and the check on the upper bar does not even have a description. The exact pixel checks do print the value, but in decimal: a pixel of 0x969696 where 0xFF0000 is expected shows as 9868950, which nobody reads as a colour. With the sampled pixel appended, the same failure also says that the pixel at its coordinates is 0x969696.

The colour text has to be padded to six digits. Without padding, 0x0000FF would come out as 0xFF and black as 0x0, neither of which matches how the expected constants are written. I keep the EXPECT_EQ and EXPECT_TRUE forms with their present expected colours, and only extend the streamed messages. Folding both kinds into one tolerance-based helper would be shorter, but it would risk turning an exact comparison into an approximate one. I also name the middle heights of the upper and plain bars, so the check and its message sample the same row.

The rectangles of the three bars belong in a trace there too, because the sample positions are derived from them: a wrong colour ten columns into a bar means something different if the bar is narrower than expected. The added-bar check at the end has no message either, so it gets the bar's rectangle and the pixel. It reads the memory surface through memory_dc again, but only on failure, after the check itself has already called it.

All of this stays local to the test code, with small text helpers next to BarSpec and three standard headers for the streams and strings. No new test case is needed, since the behaviour under test does not change. What matters is that every comparison keeps its operands and its tolerance, so a program that passes now still passes. A quick way to check the messages is to alter one expected value locally in each of the tests concerned and read what comes out.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "chart_test_support.h"
@@ -32,6 +35,35 @@
   bool stacked;
   int group;
 };
+
+// The texts below go into failure messages.
+
+// The bars of a case, such as "[20 stacked in group 0][30 plain in group 0]".
+std::string describe(const std::vector<BarSpec>& bars) {
+  std::ostringstream text;
+  for (const BarSpec& b : bars)
+    text << "[" << b.width << (b.stacked ? " stacked" : " plain") << " in group " << b.group << "]";
+  return text.str();
+}
+
+// The index and rectangle of every bar of the series.
+std::string describe_rects(const mc::CChartBarSerie& series) {
+  std::ostringstream text;
+  for (unsigned i = 0; i < series.point_count(); ++i)
+    text << (i == 0 ? "" : ", ") << i << " " << ::testing::PrintToString(series.bar_rect(i));
+  return text.str();
+}
+
+// An index from a hit test; kNoPoint would print as 4294967295.
+std::string describe_index(unsigned index) { return index == mc::kNoPoint ? "no point" : std::to_string(index); }
+
+// A pixel's position and its colour, written as the tests write colours.
+std::string describe_pixel(const QImage& image, int x, int y) {
+  std::ostringstream text;
+  text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+       << chart_test::pixel(image, x, y);
+  return text.str();
+}
 
 // An offset is a bar's left edge relative to the point's pixel. A group's places (the stack first,
 // then one per plain bar) are laid side by side with the gap between them and centred. For
@@ -74,7 +106,7 @@
       // Offsets are read only after every series of the case exists, because adding a series moves
       // the ones before it.
       EXPECT_EQ(series[i]->bar_offset(), c.offsets[i])
-          << "case of " << c.bars.size() << " bars, gap " << c.gap << ", bar " << i;
+          << "bar " << i << " of " << describe(c.bars) << ", gap " << c.gap;
     }
     chart.remove_all_series();
   }
@@ -181,13 +213,15 @@
     // The index starts at 7, not kNoPoint, so a miss has to write kNoPoint rather than leave the
     // index untouched.
     unsigned index = 7;
-    EXPECT_EQ(bars->hit_test(c.at, &index), c.hit) << c.at.x() << "," << c.at.y();
-    EXPECT_EQ(index, c.index) << c.at.x() << "," << c.at.y();
+    SCOPED_TRACE(::testing::Message() << "mouse at " << c.at.x() << "," << c.at.y() << ", bars "
+                                      << describe_rects(*bars));
+    EXPECT_EQ(bars->hit_test(c.at, &index), c.hit) << "reported " << describe_index(index);
+    EXPECT_EQ(index, c.index) << "reported " << describe_index(index) << ", expected " << describe_index(c.index);
   }
   // A hidden series reports no hit, even over one of its bars.
   bars->set_visible(false);
   unsigned index = 0;
-  EXPECT_FALSE(bars->hit_test({20, 95}, &index));
+  EXPECT_FALSE(bars->hit_test({20, 95}, &index)) << "the hidden series reported " << describe_index(index);
 }
 
 TEST(BarRender, GroupedAndStackedBarsWithGradientsAndLegend) {
@@ -224,15 +258,22 @@
   // The checks below sample the middle height of the lower bar: the left edge is the black border,
   // the next column is where the gradient starts, and ten columns in the colour is close to white.
   const int y = (low.top + low.bottom) / 2;
-  EXPECT_EQ(chart_test::pixel(image, low.left, y), 0x000000u) << "border";
+  const int high_y = (high.top + high.bottom) / 2;
+  const int flat_y = (flat.top + flat.bottom) / 2;
+  SCOPED_TRACE("lower " + ::testing::PrintToString(low) + ", upper " + ::testing::PrintToString(high) + ", plain " +
+               ::testing::PrintToString(flat));
+  EXPECT_EQ(chart_test::pixel(image, low.left, y), 0x000000u) << "border, " << describe_pixel(image, low.left, y);
   EXPECT_TRUE(chart_test::colour_close(chart_test::pixel(image, low.left + 1, y), 0x0000FF))
-      << "the gradient starts in the series colour";
-  EXPECT_TRUE(chart_test::colour_close(chart_test::pixel(image, low.left + 10, y), 0xFFFFFF)) << "white in the middle";
-  EXPECT_TRUE(
-      chart_test::colour_close(chart_test::pixel(image, high.left + 1, (high.top + high.bottom) / 2), 0x009600));
-  EXPECT_EQ(chart_test::pixel(image, flat.left + 10, (flat.top + flat.bottom) / 2), 0xFF0000u) << "plain fill";
+      << "the gradient starts in the series colour, " << describe_pixel(image, low.left + 1, y);
+  EXPECT_TRUE(chart_test::colour_close(chart_test::pixel(image, low.left + 10, y), 0xFFFFFF))
+      << "white in the middle, " << describe_pixel(image, low.left + 10, y);
+  EXPECT_TRUE(chart_test::colour_close(chart_test::pixel(image, high.left + 1, high_y), 0x009600))
+      << "the upper bar's gradient, " << describe_pixel(image, high.left + 1, high_y);
+  EXPECT_EQ(chart_test::pixel(image, flat.left + 10, flat_y), 0xFF0000u)
+      << "plain fill, " << describe_pixel(image, flat.left + 10, flat_y);
   // The shadow shows one pixel right of the plain bar's edge and 5 below its top, as 0x969696.
-  EXPECT_EQ(chart_test::pixel(image, flat.right + 1, flat.top + 5), 0x969696u) << "shadow beside the plain bar";
+  EXPECT_EQ(chart_test::pixel(image, flat.right + 1, flat.top + 5), 0x969696u)
+      << "shadow beside the plain bar, " << describe_pixel(image, flat.right + 1, flat.top + 5);
   EXPECT_FALSE(chart.legend->rect().is_empty());
 }
 
@@ -254,7 +295,9 @@
   const mc::ChartRect r = bars->bar_rect(1);
   // The new bar is checked on the memory surface, where it was drawn without draw_chart running.
   // With the gradient off its fill is the plain 0x0000FF.
-  EXPECT_EQ(chart_test::pixel(*chart.memory_dc(), r.left + 5, r.top + 5), 0x0000FFu);
+  EXPECT_EQ(chart_test::pixel(*chart.memory_dc(), r.left + 5, r.top + 5), 0x0000FFu)
+      << "added bar " << ::testing::PrintToString(r) << ", "
+      << describe_pixel(*chart.memory_dc(), r.left + 5, r.top + 5);
 }
 
 }  // namespace
